The catalogue benchmark only measures a machine whose filler registrations are packages with names like "Package 10", which should match no supported application. Real machines also carry Uninstall registrations of supported applications whose files are long gone. Detection has to look further into each of those before it can reject it, and nothing measures that cost today. Please benchmark the build with a moderate and a large share of such leftovers among 2,000 registrations, and report how many additional registry calls each one costs. The existing benchmark must keep its name, sizes, counters and machine contents, so that its numbers stay comparable.

The benchmark builds a simulated machine, constructs TInstalledSoftwareManager in the timed loop and reports registry_calls, calls_per_entry, classes and detected. Those counters describe whatever mix of Uninstall keys the constructor of TBenchMachine writes, so the mix decides what the numbers can say. At present it has two kinds of keys. The installed applications have files that exist, and every other key is a package with a generated GUID and a display name made of "Package " and its index.

A package name should match none of the patterns that the definition classes look for. Detection can therefore probably drop such a registration as soon as it has seen its key name and display name. TUninstallRegistrations reads the install location, uninstall string and display icon of an entry only on first use, because most registrations match nothing. The present machine exercises that shortcut almost everywhere, and the other path only for the few installed programs.

The expensive case is a registration that does match but leads nowhere. Its remaining values have to be read, a program path has to be built from them, and the file system has to be asked whether that file exists, only for the answer to be no. Machines collect such keys when program folders are deleted by hand or an uninstaller fails halfway. If the cost of a match grew, for instance through a second read of the same values, the current counters would hardly move.

So I want a second kind of filler, a leftover, which matches a supported application by name but has no files. The detection table already holds what I need, since each Uninstall row carries a pattern and an executable name. Deriving the leftovers from kDetections keeps them in step with the table and avoids a second list of application names in the benchmark.

Not every row qualifies. A row that matches on the key name with a fixed pattern can only ever match one key, because a key name is unique below its parent. Many registrations can share a display name, however, and a package with a GUID as its key name is normally recognised by exactly that. LeftoverRow therefore keeps only the rows whose helper is 1 and whose matchOn is umoDisplayName, and lets them take turns by index, so that the load is spread over several classes instead of falling on one.

LeftoverDisplayName turns the pattern into a concrete name. A pattern without a trailing "*" is used as it stands, and a trailing "*" is replaced by " 1." and the index. Several leftovers of a row with a fixed pattern thus share a display name, which is harmless because their keys and folders differ. The folders matter: the detection helpers skip a path the list already names, and a separate folder for each leftover means that no check can be saved because two leftovers lead to the same path.

The values of a leftover should look like those of a properly installed program, because the rows take the path from different sources: the install location, the folder of the uninstall string, or the display icon. The loop over the installed applications already writes all four values in that form. I move that into AddProgramKey and use it for both kinds, so apart from its generated GUID key name a leftover differs from an installed application only in that no file is added for it. The installed keys keep the same values in the same order.

Take index 10 on a machine with 2,000 entries. Today its key is {10013556-1C2D-4E5F-8091-0000000FFAFA}, its display name is "Package 10", and its install location is C:\Program Files\Vendor 10\. With 100 leftovers requested, the key name is the same, but the display name comes from a detection row and ends in " 1.10" if that row's pattern ends in "*". The install location becomes C:\Program Files\Leftover 10\, and the display icon names the row's executable in that folder, which does not exist.

The totals stay fixed as well. There are ten installed keys, so with 100 leftovers the indices 10 to 109 are leftovers and 110 to 1999 are packages, which gives 1,890 packages instead of 1,990. Leftovers replace packages rather than adding to them, so calls_per_entry still divides by the number of registrations on the machine. With no leftovers requested, which is the default of the new constructor parameter, the condition is false for every filler index and the machine is the one we have now.

I considered giving the existing benchmark a second argument. That would alter the names its runs are reported under, such as the one for 2,000 entries, and anyone comparing results by name would lose the history. Changing its filler mix would be worse, because the same name would then stand for a different workload. A separate benchmark avoids both problems, and the timed loop with its counters moves into MeasureBuild, so that the two cannot drift apart in what they measure.

The raw call count of the new benchmark is hard to read, since the calls for 2,000 ordinary registrations dominate it. What a maintainer wants to know is the price of one leftover. I therefore build the catalogue once on a machine of the same size without leftovers, outside the timed loop, and report the difference divided by the number of leftovers. If the plain machine needed 4,000 calls and the one with 100 leftovers needed 4,100, the counter would show 1.0.

That comparison only holds if both counts cover the same span. The timed loop destroys its catalogue at the end of every round, and the counter is read after the loop, so any handle closed by the destructor is included. CallsWithoutLeftovers therefore puts the catalogue in its own block and reads the counter after that block. It also takes the context before resetting the counter, as the timed benchmark does. Setting up a second machine makes a run take longer, but none of that time enters the measured figure.

I register two shares, 100 and 500 leftovers among 2,000 registrations. If the cost per leftover is constant, the new counter shows about the same value for both. If it differs clearly, something scales with the number of matches. Packages remain the majority in both runs, which keeps the description of the machine true. The target of 10 ms and 3 calls per registration was set for the machine without leftovers, so I say so in the opening comment instead of quietly extending it. I also leave out a hard failure on any limit, since no limit for leftovers has been agreed.

There is no unit test to write for a benchmark, but two counters show whether its fixture is sound. The detected counter should be equal in the runs with and without leftovers at 2,000 entries, because only existing files count for Uninstall registrations. The per-leftover counter should be above zero; a zero would mean that the generated names match nothing and the benchmark measures packages again. That the registered classes use the same patterns as the table rows is probably so, and that counter would reveal it if many of them did not.

@@ -1,6 +1,10 @@
 // How long building the catalogue takes on a machine with many installed programs, and how many
 // registry calls it makes. Target: at most 10 ms and 3 registry calls per registration for 2,000
 // Uninstall registrations.
+//
+// A second benchmark replaces some of the registrations by leftovers: they name a supported
+// application whose files are gone, so the detection must read their other values and look for the
+// program before it can reject them. The target above is for the machine without leftovers.
 //
 // The catalogue holds every registered class. Definition modules that are not registered yet
 // are stood in for by classes that make the same detection calls; a stand-in drops out as soon
@@ -96,6 +100,36 @@
     {"TInstalledSoftwareZoomPlayer", "ZOOMPLAYER", 1, "zplayer.exe", "ZoomPlayer", 2, 0},
 }};
 
+// The detection row that leftover registration `number` belongs to; the rows take turns. Only rows
+// that match the display name qualify: many registrations can share one, a key name exists once.
+const TDetection& LeftoverRow(int number) {
+  static const std::vector<const TDetection*> rows = [] {
+    std::vector<const TDetection*> found;
+    for (const TDetection& d : kDetections) {
+      const auto matchOn = static_cast<TUninstallMatchOn>(d.matchOn);
+      if (d.helper == 1 && matchOn == TUninstallMatchOn::umoDisplayName) found.push_back(&d);
+    }
+    return found;
+  }();
+  return *rows[static_cast<std::size_t>(number) % rows.size()];
+}
+
+// A display name the row's pattern matches: a trailing "*" becomes a version number.
+std::string LeftoverDisplayName(const TDetection& d, int number) {
+  if (!d.pattern.ends_with('*')) return std::string(d.pattern);
+  return std::string(d.pattern.substr(0, d.pattern.size() - 1)) + " 1." + std::to_string(number);
+}
+
+// Writes the Uninstall registration of a program in `folder`, which ends with a backslash.
+void AddProgramKey(sim::SimRegistry& registry, const std::string& key, std::string_view displayName,
+                   const std::string& folder, std::string_view exe) {
+  registry.SetString(key, "DisplayName", displayName);
+  registry.SetString(key, "InstallLocation", folder);
+  // The path is quoted because it contains spaces.
+  registry.SetString(key, "UninstallString", "\"" + folder + "uninstall.exe\" /S");
+  registry.SetString(key, "DisplayIcon", folder + std::string(exe) + ",0");
+}
+
 template <std::size_t Row>
 class TStandIn : public TInstalledSoftware {
  public:
@@ -145,8 +179,9 @@
 class TBenchMachine {
  public:
   // Ten keys describe installed applications whose files exist, three programs exist only as
-  // files, and filler keys bring the Uninstall total up to entries.
-  explicit TBenchMachine(int entries) {
+  // files, and filler keys bring the Uninstall total up to entries. The first `leftovers` filler
+  // keys name supported applications whose files do not exist; the others are packages.
+  explicit TBenchMachine(int entries, int leftovers = 0) {
     machine_.Configure("en");
     machine_.AddAccount("Admin");
     machine_.SetRunningAccount("Admin");
@@ -177,12 +212,7 @@
       // The folder ends with a backslash, so executable and uninstaller names are appended
       // directly.
       const std::string folder = std::string(R"(C:\Program Files\)") + app.folder + "\\";
-      const std::string key = uninstall + app.key;
-      registry.SetString(key, "DisplayName", app.displayName);
-      registry.SetString(key, "InstallLocation", folder);
-      // The path is quoted because it contains spaces.
-      registry.SetString(key, "UninstallString", "\"" + folder + "uninstall.exe\" /S");
-      registry.SetString(key, "DisplayIcon", folder + app.exe + ",0");
+      AddProgramKey(registry, uninstall + app.key, app.displayName, folder, app.exe);
       // Each executable exists as a file whose content is just "MZ".
       machine_.Files().AddFile(folder + app.exe, "MZ");
     }
@@ -201,9 +231,16 @@
       std::snprintf(guid, sizeof guid, "{%08X-1C2D-4E5F-8091-%012X}", 0x10000000 + i * 7919,
                     i * 104729);
       const std::string key = uninstall + guid;
+      if (i < static_cast<int>(std::size(installed)) + leftovers) {
+        // Each leftover has its own folder, so no two of them lead to the same program path.
+        const TDetection& d = LeftoverRow(i);
+        AddProgramKey(registry, key, LeftoverDisplayName(d, i),
+                      R"(C:\Program Files\Leftover )" + std::to_string(i) + "\\", d.exe);
+        continue;
+      }
       registry.SetString(key, "DisplayName", "Package " + std::to_string(i));
       registry.SetString(key, "UninstallString", std::string("MsiExec.exe /X") + guid);
-      // i % 97 spreads the filler over 97 vendor folders, none of which exist as files.
+      // i % 97 spreads the packages over 97 vendor folders, none of which exist as files.
       registry.SetString(key, "InstallLocation",
                          R"(C:\Program Files\Vendor )" + std::to_string(i % 97) + "\\");
       registry.SetString(key, "DisplayIcon",
@@ -246,9 +283,9 @@
   TSoftwareClassRegistry classes_;
 };
 
-void BM_CatalogueBuild(benchmark::State& state) {
-  // Machine setup stays outside the timed loop, so only building the catalogue is measured.
-  TBenchMachine machine(static_cast<int>(state.range(0)));
+// Times the catalogue build on `machine` and reports the counters of the last build. The caller
+// has set the machine up, so only building the catalogue is measured.
+void MeasureBuild(benchmark::State& state, TBenchMachine& machine) {
   const TSoftwareContext context = machine.Context();
   int detected = 0;
   for (auto _ : state) {
@@ -266,10 +303,44 @@
   // detected holds the count from the last build.
   state.counters["detected"] = detected;
 }
+
+void BM_CatalogueBuild(benchmark::State& state) {
+  TBenchMachine machine(static_cast<int>(state.range(0)));
+  MeasureBuild(state, machine);
+}
 // Runs at 2,000 and at 200 registrations, reported in milliseconds, so the two sizes show how the
 // cost grows with the number of registrations.
 BENCHMARK(BM_CatalogueBuild)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The registry calls of one build on a machine of `entries` registrations without leftovers.
+std::size_t CallsWithoutLeftovers(int entries) {
+  TBenchMachine machine(entries);
+  const TSoftwareContext context = machine.Context();
+  machine.Counter().Reset();
+  // The catalogue is gone before the calls are read, as it is after the timed loop.
+  { const TInstalledSoftwareManager catalogue(context, machine.Classes()); }
+  return machine.Counter().Calls();
+}
+
+void BM_CatalogueBuildWithLeftovers(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int leftovers = static_cast<int>(state.range(1));
+  const double plainCalls = static_cast<double>(CallsWithoutLeftovers(entries));
+  TBenchMachine machine(entries, leftovers);
+  MeasureBuild(state, machine);
+  // What one leftover costs beyond the package it replaces; zero would mean that the leftovers
+  // match no class.
+  state.counters["extra_calls_per_leftover"] =
+      (static_cast<double>(machine.Counter().Calls()) - plainCalls) / leftovers;
+}
+// Two shares of leftovers among 2,000 registrations: the extra calls per leftover should be about
+// the same for both.
+BENCHMARK(BM_CatalogueBuildWithLeftovers)
+    ->ArgNames({"entries", "leftovers"})
+    ->Args({2000, 100})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrant
 
